Registering an upload with the progress ticker costs more than it should when many uploads run at once. Each registration wakes the background thread, which then goes through all running uploads to find the earliest due time, although a new upload is rarely the next one due. This work happens under the mutex that starting and ending uploads also need. Registration should disturb the thread only when the new upload is due first, and finding the next line should not require visiting every upload. Due times and line texts stay the same; overdue lines may come out in order of due time instead of registration order.

Register appends the entry to entries_, increments registrations_ and calls notify_all without any condition. In Tick, the predicate registrations_ != seen then ends the wait, and the continue leads back to std::min_element over the whole list. All of this runs with mu_ held. When a line is due, a second walk over the list looks for entries whose next has passed. So both a registration and a printed line cost time proportional to the number of running uploads.

The waking is mostly wasted because of how due times come about. Every entry has the same period_, and its first due time is start plus period_. An upload that starts now is therefore normally due after all the uploads already running, so the thread wakes up, works out the same earliest time again and goes back to sleep. Collections that upload in less than one period never print a line, yet each of them causes this round.

The common period also suggests the remedy, which is to keep entries_ sorted by next. The earliest entry is then always at the front, and a new entry almost always belongs at or near the back. I search for its place from the back, so the usual search takes only a few steps. A std::priority_queue would give logarithmic insertion, but it cannot erase an arbitrary element, and a Registration holds a list iterator that it uses to erase its entry. A std::list with splice keeps those iterators valid, and the types in the header can stay as they are.

Take a period of 10 s and uploads that start at 0 s, 1 s and 2 s. Today the third registration wakes the thread, min_element visits three entries and finds 10 s again. With the sorted list the due times are 10, 11 and 12 s, the third entry is not at the front, and nobody is notified. At 10 s the first upload gets its line, its next becomes 20 s, and its entry moves behind the other two, which leaves 11, 12 and 20 s.

Skipping the notification is safe only if the thread never sleeps past the due time of the front entry. It starts waiting for exactly that time. An entry that goes in front of it triggers a notification, and this includes the first entry in an empty list, for which the other wait in Tick needs the signal. An ending upload can only move the front to a later time. In that case the thread wakes too early, finds that the front is not yet due and waits again. An upload that registers while no other is running still wakes the thread, since it is first by definition.

registrations_ still counts every registration, so at the due time the predicate may be true although no one was notified. If I kept the continue on a true result, that would cause a pointless extra pass just when a line is due. I therefore ignore the result of wait_until and look at the clock and the front entry instead. The list may have become empty during the wait, so I check that before I touch the front. The remark on registrations_ in the header, that a new one wakes the thread, becomes slightly too broad, because it now holds only for one that is due first.

I print one line per pass instead of draining everything that is due in an inner loop. Each pass goes through wait_until, which releases mu_ even when the time has already passed, so a starting or ending upload gets a chance at the mutex between two lines. An inner loop would also never finish with a period of zero, because next would not advance. The clock is now read for each line, so the elapsed time behind the rate is at least as fresh as before.

One visible difference remains. Suppose an upload with start 5 s is registered before one with start 3 s, and a slow log write delays the thread until 15.1 s. Today the lines follow registration order. With the sorted list, the upload due at 13 s comes before the one due at 15 s. Entries with equal due times keep their registration order, because a new entry goes behind those that are due at the same time.

A test should register an upload with an older start after a newer one and check that the older one gets its line on time, since this is the case that depends on the notification. It is also worth ending the front upload during the wait and checking that the remaining one still gets its line, and that a lone upload keeps getting a line every period.

@@ -1,16 +1,30 @@
 /*
- * Logs the progress of running uploads from one background thread. Register adds an entry under
- * the mutex and wakes the thread; Tick sleeps until the earliest due time, then prints a line for
- * each due entry. Ending a registration erases its entry under the same mutex.
+ * Logs the progress of running uploads from one background thread. The entries are kept in order
+ * of due time. Register inserts an entry under the mutex and wakes the thread if it is now the
+ * first; Tick sleeps until the first entry is due, prints its line and moves it to the place of
+ * its next due time. Ending a registration erases its entry under the same mutex.
  */
 #include "handler/progress_ticker.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace geodock::handler {
+
+namespace {
+
+// Where an entry due at `next` belongs in `entries`: behind all that are due no later. Searched
+// from the back, as with one period for all a new due time is mostly among the latest.
+template <class Entries>
+auto PlaceFor(Entries& entries, std::chrono::steady_clock::time_point next) {
+  auto place = entries.end();
+  while (place != entries.begin() && std::prev(place)->next > next) --place;
+  return place;
+}
+
+}  // namespace
 
 std::string ProgressLine(std::string_view layer, int64_t features, uint64_t bytes,
                          std::chrono::nanoseconds elapsed) {
@@ -33,10 +47,11 @@
 ProgressTicker::Registration ProgressTicker::Register(Upload upload) {
   std::lock_guard lock(mu_);
   auto next = upload.start + period_;
-  entries_.push_back({std::move(upload), next});
+  auto entry = entries_.insert(PlaceFor(entries_, next), Entry{std::move(upload), next});
   ++registrations_;
-  wake_.notify_all();  // the new upload may be due before the one the thread waits for
-  return Registration(*this, std::prev(entries_.end()));
+  // Behind another entry, the new one is due no earlier than the time the thread waits for.
+  if (entry == entries_.begin()) wake_.notify_all();
+  return Registration(*this, entry);
 }
 
 ProgressTicker::Registration::~Registration() {
@@ -53,24 +68,24 @@
       wake_.wait(lock, stop, [this] { return !entries_.empty(); });
       continue;
     }
-    auto due = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-                 return a.next < b.next;
-               })->next;
-    // Woken early by a new registration: the earliest due time is worked out again.
+    const auto due = entries_.front().next;
     const uint64_t seen = registrations_;
-    // False means the due time came or a stop was requested, hence the check that follows.
-    if (wake_.wait_until(lock, stop, due, [&] { return registrations_ != seen; })) continue;
+    // Also releases the mutex when `due` has passed, so uploads can start and end between lines.
+    wake_.wait_until(lock, stop, due, [&] { return registrations_ != seen; });
     if (stop.stop_requested()) break;
+    // Whatever ended the wait, the first entry may be another one by now, or none.
+    if (entries_.empty()) continue;
+    auto first = entries_.begin();
     auto now = std::chrono::steady_clock::now();
-    for (Entry& e : entries_) {
-      if (e.next > now) continue;
-      const Upload& u = e.upload;
-      log_.Print(ProgressLine(u.layer, u.features->load(std::memory_order_relaxed),
-                              u.bytes->load(std::memory_order_relaxed), now - u.start));
-      // Counted from the due time, not from now, so lateness does not add up: with a 10 s period,
-      // a line printed at 10.2 s is followed by one due at 20 s.
-      e.next += period_;
-    }
+    if (first->next > now) continue;
+    const Upload& u = first->upload;
+    log_.Print(ProgressLine(u.layer, u.features->load(std::memory_order_relaxed),
+                            u.bytes->load(std::memory_order_relaxed), now - u.start));
+    // Counted from the due time, not from now, so lateness does not add up: with a 10 s period,
+    // a line printed at 10.2 s is followed by one due at 20 s.
+    first->next += period_;
+    // Splicing keeps the iterator held by the registration valid.
+    entries_.splice(PlaceFor(entries_, first->next), entries_, first);
   }
 }
 
